The notes records (NoteMeta, NoteHit, NotebookNode, NotebookList, NoteText, NoteWritten, NoteRef) can be read from JSON even when keys are absent. The gaps are filled with empty or zero values and the reading succeeds. That is misleading, because an empty `book` means a loose note, and a NoteText without `text` looks like an empty note. Reading such a record should fail when any of its keys is absent, or when its positional array ends early, and nested records should follow the same rule. The JSON that is written must stay as it is, and it must still read back.

The seven Schema specialisations here list their fields with `field(key, pointer)` and pass no flags, so each field has flags of 0. In this codec layer, a field without kRequired takes its value from `base()` when its key is absent. Every `base()` here returns `{}`, so an absent key quietly becomes an empty string, a zero, false or an empty list. The comment at the top of the file states this as the rule: keys are optional on reading.

That rule suits a settings file, where a default is a sensible answer, but it suits these records badly. In NoteMeta, an empty `book` is a real value: it marks a loose note, one that lies directly under the notes root. An absent `book` therefore does not read as unknown; it reads as a definite statement about where the note is. NoteText has the same problem, since an absent `text` cannot be told from a note that has no content. In NotebookList, an absent `books` looks like a notes root with no notebooks.

Two inputs show the difference. The text `{"name":"plan"}` read as a NoteRef succeeds today and gives `book` as "" and `name` as "plan", which is the same result as for `{"book":"","name":"plan"}`. With `book` required, the first text fails with "missing field `book`", while the second still reads as before. Likewise, `{"mtime":5}` read as a NoteWritten gives `written` as false today, and afterwards it fails with "missing field `written`".

The codec layer already has the right tool: kRequired is the third argument of `field`, and the readers test it. I could instead check for empty values after reading, but by then an absent key and an empty value have become the same thing, and an empty `book` has to stay legal. Changing `base()` to hold some marker value would be worse, because the marker could leak into a result that looks valid. The flag acts at the point where the absence is still known.

I considered marking only the keys that identify a note and leaving `mtime`, `size`, `depth` and the lists optional. That would need a judgement for each field, and the answers are not obvious: an `mtime` of 0 is a valid time, and an empty `loose` list is a valid list. The writers put out every key of these records, since no field carries kOmitEmpty or kReadOnly. A complete record therefore always has all its keys, and a single rule for the whole file is easier to state and to keep. I mark every field.

Writing does not change. kRequired is tested by the readers only, and the writers look at kReadOnly and kOmitEmpty, which remain unset. The order of the fields stays as it is too, so compact text keeps its key order. A default NoteWritten is still written as `{"written":false,"mtime":0}`, and that text still reads back, because both keys are present. It is presence that counts, not whether the value is empty or zero.

This does create a trap for later work. If somebody adds kOmitEmpty to one of these fields while it is still kRequired, the writer leaves out an empty value and the reader then refuses the program's own output. The comment at the top has to change anyway, because its sentence about optional keys becomes false, so I use the same place to warn against that combination. Short comments beside some of the field lists say which wrong reading the flag prevents there.

Nested records need no separate handling. NotebookList holds NotebookNode records and NotebookNode holds NoteMeta records, and the vector codec stops at the first element that fails. One NoteMeta without `size` inside `notes` therefore makes the whole NotebookList fail. I think that is right for a tree, since a partly defaulted tree would be hard to notice. Records can also be given as positional arrays, where a position past the end counts like an absent key. A NoteRef given as `["work"]` is refused for the same reason, probably with an invalid length message and not a missing field one.

The effect on callers should be small. The notes records are results that the program only writes: compact text for the pages, and a generic value for the phone's notebook tree. Nothing in the feature should depend on reading a partial record, although a test that reads one with keys left out would have to be checked. It is also the best moment to tighten the rule, before a real reader starts to depend on the defaults.

A test should pin down three things. First, each of the seven record types, filled with default values, survives `write_compact` followed by `read_json_text`, which proves that empty strings, zeros, false and empty lists still count as present. Second, leaving out exactly one key fails and names that key, through both `read_json_text` and `read_json_value`. One absent key per case keeps the test independent of which absence is reported first. Third, a NotebookList whose inner NoteMeta lacks a key fails as a whole, and a NoteRef array with one element is refused.

@@ -2,8 +2,13 @@
  * Declares how the notes results turn into JSON: a Schema per record lists its keys in the order
  * they are written, and the codec lines at the end generate the readers and writers from those
  * lists. Notebook lists nest: NotebookList holds NotebookNode records, which hold NoteMeta
- * records, and the codec of the outer record calls the inner ones. No field carries a flag, so
- * keys are optional on reading and are written even when their value is empty or zero.
+ * records, and the codec of the outer record calls the inner ones.
+ *
+ * Every field is kRequired: an absent key, or a positional array that ends early, is an error on
+ * reading and is not filled in from base(). Only presence counts, so an empty or zero value is
+ * accepted. The flag has no effect on writing: keys are written even when their value is empty or
+ * zero. Do not combine it with kOmitEmpty, as the readers would then refuse the text that the
+ * writers produce for an empty value.
  */
 #include "records/notes.h"
 
@@ -16,9 +21,12 @@
 template <>
 struct Schema<NoteMeta> {
   static constexpr std::string_view name = "NoteMeta";
+  // An empty book means a loose note, so an absent key must not be read as one.
   static constexpr auto fields =
-      std::make_tuple(field("book", &NoteMeta::book), field("name", &NoteMeta::name),
-                      field("mtime", &NoteMeta::mtime), field("size", &NoteMeta::size));
+      std::make_tuple(field("book", &NoteMeta::book, kRequired),
+                      field("name", &NoteMeta::name, kRequired),
+                      field("mtime", &NoteMeta::mtime, kRequired),
+                      field("size", &NoteMeta::size, kRequired));
   static NoteMeta base() { return {}; }
 };
 
@@ -26,8 +34,10 @@
 struct Schema<NoteHit> {
   static constexpr std::string_view name = "NoteHit";
   static constexpr auto fields =
-      std::make_tuple(field("book", &NoteHit::book), field("name", &NoteHit::name),
-                      field("mtime", &NoteHit::mtime), field("snippet", &NoteHit::snippet));
+      std::make_tuple(field("book", &NoteHit::book, kRequired),
+                      field("name", &NoteHit::name, kRequired),
+                      field("mtime", &NoteHit::mtime, kRequired),
+                      field("snippet", &NoteHit::snippet, kRequired));
   static NoteHit base() { return {}; }
 };
 
@@ -37,25 +47,32 @@
 struct Schema<NotebookNode> {
   static constexpr std::string_view name = "NotebookNode";
   static constexpr auto fields =
-      std::make_tuple(field("name", &NotebookNode::name), field("path", &NotebookNode::path),
-                      field("depth", &NotebookNode::depth), field("notes", &NotebookNode::notes));
+      std::make_tuple(field("name", &NotebookNode::name, kRequired),
+                      field("path", &NotebookNode::path, kRequired),
+                      field("depth", &NotebookNode::depth, kRequired),
+                      field("notes", &NotebookNode::notes, kRequired));
   static NotebookNode base() { return {}; }
 };
 
 template <>
 struct Schema<NotebookList> {
   static constexpr std::string_view name = "NotebookList";
+  // A root without notebooks or loose notes has empty lists; an absent list is an error. A record
+  // inside either list that lacks a key makes the reading of the whole NotebookList fail.
   static constexpr auto fields =
-      std::make_tuple(field("root", &NotebookList::root), field("books", &NotebookList::books),
-                      field("loose", &NotebookList::loose));
+      std::make_tuple(field("root", &NotebookList::root, kRequired),
+                      field("books", &NotebookList::books, kRequired),
+                      field("loose", &NotebookList::loose, kRequired));
   static NotebookList base() { return {}; }
 };
 
 template <>
 struct Schema<NoteText> {
   static constexpr std::string_view name = "NoteText";
+  // An empty text is a valid note, so an absent key must not be read as one.
   static constexpr auto fields =
-      std::make_tuple(field("text", &NoteText::text), field("mtime", &NoteText::mtime));
+      std::make_tuple(field("text", &NoteText::text, kRequired),
+                      field("mtime", &NoteText::mtime, kRequired));
   static NoteText base() { return {}; }
 };
 
@@ -64,15 +81,18 @@
 struct Schema<NoteWritten> {
   static constexpr std::string_view name = "NoteWritten";
   static constexpr auto fields =
-      std::make_tuple(field("written", &NoteWritten::written), field("mtime", &NoteWritten::mtime));
+      std::make_tuple(field("written", &NoteWritten::written, kRequired),
+                      field("mtime", &NoteWritten::mtime, kRequired));
   static NoteWritten base() { return {}; }
 };
 
 template <>
 struct Schema<NoteRef> {
   static constexpr std::string_view name = "NoteRef";
+  // As in NoteMeta, a loose note is named by an empty book and not by an absent key.
   static constexpr auto fields =
-      std::make_tuple(field("book", &NoteRef::book), field("name", &NoteRef::name));
+      std::make_tuple(field("book", &NoteRef::book, kRequired),
+                      field("name", &NoteRef::name, kRequired));
   static NoteRef base() { return {}; }
 };
 
